Following a model change in the source tree costs more than the change warrants. When one change brings many feeds into a group, the group's expanded state is applied again for each feed, new items are labelled twice, and a node named by several entries is relabelled for each of them. A rename re-sorts the siblings even if the order still holds, and a change that touches only articles or histories still schedules a measurement of the column. Large imports and busy updates should do this work only where it is needed, with the same labels, order, expansion and selection afterwards.

`ApplyChange` runs for every change the model reports, so what it does per entry is multiplied by the size of a batch. The tree is meant to follow a change at a cost that grows with the entries. It does, but the factor in front is larger than it has to be, and some of the work is done when nothing in the tree has changed at all.

The clearest waste is in placement. `PlaceItem` ends with `ApplyExpansion(parent)`, and `ApplyChange` calls `PlaceItem` once per distinct node. If 200 feeds arrive in one group, the same flag is applied to the same group 200 times. Only the state after the last child matters, because the flag comes from the model and the model does not change while the tree follows it.

Labelling has the same shape. `MoveOrMakeItem` calls `UpdateAppearance` on each item it makes, and `ApplyChange` then pushes the placed identifier onto `relabel`, so a new item is labelled a second time from the same model. `relabel` is also never reduced to distinct identifiers, although `unsorted` is. The declaration of the change record says that an identifier may appear in several entries, so a group that receives several `CountsChanged` entries has its label computed that many times.

Take a change with 200 `SourceAdded` entries for one group and, as an example, 200 `CountsChanged` entries for that group. Under the present lines that means 200 calls of `ApplyExpansion` on the parent from `PlaceItem`, 400 calls of `UpdateAppearance` for the feeds and 200 more for the group. Afterwards it should be one call of `ApplyExpansion` on the parent, 200 calls of `UpdateAppearance` for the feeds and one for the group.

To get there I separate reading the entries from touching the items. The loop over the entries only collects identifiers: `placements` in entry order, plus `relabel`, `unsorted` and `expansion`. After it, and before any item is made, I sort `relabel`, make it unique and drop the identifiers that have no item. Whatever is missing at that moment either gets an item during placement, labelled as it is made, or has nothing to label. Filtering after placement would not work, because by then a new item looks like an old one.

Moving the title handling ahead of placement needs a check, because that code records the item's parent in `unsorted`. If the renamed node stays where it is, the recorded parent is the right one. If it is also moved or made in the same change, its new parent is added during placement; the new-item path pushes `IdOf(parent)` explicitly, and the declaration of `PlaceItem` promises the same for a move. The old parent may then be examined needlessly, which is harmless.

For the expanded flag I drop the call from `PlaceItem` and let `ApplyChange` push the parent's identifier onto `expansion` after each successful placement. That list already exists for `kGroupExpanded` and is worked through after sorting, so making it unique gives one application per group. A removed node has no item afterwards and adds no parent, as today. Deriving the parents from `unsorted` instead would be shorter, but that list also holds parents of merely renamed nodes, whose expansion is not applied today. `PlaceItem` is private and its declaration names `ApplyChange` as its user, so I expect no other caller to depend on the dropped call.

Sorting is the next cost. `SortChildren` runs for every parent in `unsorted`, and it probably makes the view lay itself out again even if no child moves. A walk over neighbouring children with the item's own `operator<` answers whether any child belongs before its predecessor. With children Alpha, Beta and Delta, renaming Beta to Bravo takes two comparisons, both in order, and the sort is skipped. Renaming it to Zulu makes the second comparison find Delta before Zulu, and `SortChildren` runs as it does now.

I leave the root item out of that shortcut. Its children include the Starred node, which has to stand after the groups, and `SortChildren` may do something about that beyond comparing items. I would have to check that before trusting the neighbour comparison there. Always sorting the root's children keeps the present behaviour, and the long sibling lists are more likely to be feeds inside groups anyway.

A change that holds only article or history entries collects nothing. Today it still reaches `FitColumnLater` at the end of the function, and the comment there says that measuring the labels costs as much as the rest together. If `placements`, `relabel` and `expansion` are all empty, no label, place or expanded state differs, so I return before asking for the selection. `unsorted` needs no test of its own at that point, because a title or name change that adds to it also adds an identifier with an item to `relabel`. A cleared history, for instance, now ends there instead of scheduling a measurement.

Two smaller costs lie on the same paths. `PlaceItem` climbs from the parent to the top to make sure that the chain does not run through the item, even when there is no item yet and the comparison cannot succeed. An item already under that parent cannot be its ancestor either, so only a real move needs the climb. `ApplyExpansionBelow` puts each feed below a moved group on its stack just to skip it when it is popped; testing the kind before pushing visits the same groups with a smaller stack.

The failure path keeps its meaning. Placements still run in the order of their first entries, and the first one whose place has no item still leads to `RefreshAll` and an immediate return. Parents already waiting in `expansion` are then not handled separately, which is fine as long as the full refresh applies expansion itself, as its role of bringing the whole tree in line suggests. The selection is read once before the first placement, so it still records the node that was selected before any item was taken out.

I considered suspending the view's updates around the whole function instead. That would hide some repainting, but it would not remove the repeated label computations or the needless sorts, and it would still leave a measurement after article-only changes. Removing the repeated work at its source is more direct, and it needs nothing from the header.

Tests should pin the results rather than the call counts. Worth covering are a batch that adds several feeds to an expanded and to a collapsed group, a node that is both renamed and moved in one batch, and renames that do and do not change the order. A group added together with its feeds should show correct labels and counts, including when the counts change in the same batch. An article-only or history-only change should leave labels, order and selection untouched, and a batch that moves the selected feed should keep it selected.

@@ -17,6 +17,21 @@
 
 // As deep as the full refresh shows groups.
 constexpr int kMaxChangeDepth = 256;
+
+// Each identifier once, in ascending order.
+void SortUnique(std::vector<ObjectId>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Whether no child belongs before the one above it: sorting the children
+// would move nothing.
+bool IsInOrder(const QTreeWidgetItem* parent) {
+  for (int i = 1; i < parent->childCount(); ++i) {
+    if (*parent->child(i) < *parent->child(i - 1)) return false;
+  }
+  return true;
+}
 
 bool IsPlacement(ChangeKind kind) {
   switch (kind) {
@@ -55,8 +70,11 @@
   while (!stack.empty()) {
     QTreeWidgetItem* p = stack.back();
     stack.pop_back();
-    if (p != item && KindOf(p) != NodeKind::Group) continue;
-    for (int i = 0; i < p->childCount(); ++i) stack.push_back(p->child(i));
+    // Only groups have an expanded state; a large group's sources stay out.
+    for (int i = 0; i < p->childCount(); ++i) {
+      QTreeWidgetItem* child = p->child(i);
+      if (KindOf(child) == NodeKind::Group) stack.push_back(child);
+    }
     ApplyExpansion(p);
   }
 }
@@ -75,6 +93,8 @@
   }
   QTreeWidgetItem* item = NewItem(parent, id, kind);
   unsorted.push_back(IdOf(parent));
+  // Labelled here, from the model as it is after the change: ApplyChange
+  // labels only the items that were there before.
   UpdateAppearance(item);
   if (kind == NodeKind::Group && depth < kMaxChangeDepth) {
     // A group that comes with content (another process added it whole, or
@@ -120,34 +140,35 @@
     return true;
   }
   if (parent == nullptr) return false;
-  // The item's parent chain must not run through the item itself.
-  for (QTreeWidgetItem* p = parent; p != nullptr; p = p->parent()) {
-    if (p == item) return false;
-  }
+  // The item's parent chain must not run through the item itself. It cannot
+  // for an item still to be made, nor for one already under `parent`.
+  if (item != nullptr && item->parent() != parent) {
+    for (QTreeWidgetItem* p = parent; p != nullptr; p = p->parent()) {
+      if (p == item) return false;
+    }
+  }
+  // The parent's expanded flag is left to ApplyChange, which applies it
+  // once for all the children placed there.
   MoveOrMakeItem(parent, id, kind, 0, unsorted);
-  ApplyExpansion(parent);
   return true;
 }
 
 void CSourceListView::ApplyChange(const CModelChange& change) {
   if (m_root == nullptr || change.entries.empty()) return;
-  const ObjectId selectedBefore = IdOf(SelectedItem());
-  const bool hadSelection = SelectedItem() != nullptr;
+  std::vector<ObjectId> placements;
   std::vector<ObjectId> unsorted;
   std::vector<ObjectId> relabel;
   std::vector<ObjectId> expansion;
   std::unordered_set<ObjectId> placed;
+  // First only what the entries ask for, while the tree is still as it was;
+  // the items are touched after that, each for all its entries together.
   for (const ChangeEntry& e : change.entries) {
     if (IsPlacement(e.kind)) {
       // Where the node is now is what counts, however often it moved.
-      if (!placed.insert(e.id).second) continue;
-      if (!PlaceItem(e.id, unsorted)) {
-        // A place the tree has no item for: only the whole tree can say
-        // where the node belongs.
-        RefreshAll();
-        return;
+      if (placed.insert(e.id).second) {
+        placements.push_back(e.id);
+        relabel.push_back(e.id);
       }
-      relabel.push_back(e.id);
       continue;
     }
     switch (e.kind) {
@@ -177,14 +198,39 @@
         break;
     }
   }
+  // A node without an item yet is labelled when its item is made.
+  SortUnique(relabel);
+  std::erase_if(relabel, [this](ObjectId id) { return ItemOf(id) == nullptr; });
+  // Articles and histories alone change nothing here: no label to draw and
+  // no column to measure again.
+  if (placements.empty() && relabel.empty() && expansion.empty()) return;
+
+  const QTreeWidgetItem* selected = SelectedItem();
+  const bool hadSelection = selected != nullptr;
+  const ObjectId selectedBefore = IdOf(selected);
+  for (ObjectId id : placements) {
+    if (!PlaceItem(id, unsorted)) {
+      // A place the tree has no item for: only the whole tree can say
+      // where the node belongs.
+      RefreshAll();
+      return;
+    }
+    if (QTreeWidgetItem* item = ItemOf(id); item != nullptr && item->parent() != nullptr)
+      expansion.push_back(IdOf(item->parent()));
+  }
   for (ObjectId id : relabel) {
     if (QTreeWidgetItem* item = ItemOf(id)) UpdateAppearance(item);
   }
-  std::sort(unsorted.begin(), unsorted.end());
-  unsorted.erase(std::unique(unsorted.begin(), unsorted.end()), unsorted.end());
+  SortUnique(unsorted);
   for (ObjectId id : unsorted) {
-    if (QTreeWidgetItem* item = ItemOf(id)) SortChildren(item);
-  }
+    QTreeWidgetItem* item = ItemOf(id);
+    if (item == nullptr) continue;
+    // Most renames keep the order, and looking is cheaper than sorting. The
+    // root item also holds the Starred node, so its children always go
+    // through SortChildren.
+    if (item == m_root || !IsInOrder(item)) SortChildren(item);
+  }
+  SortUnique(expansion);
   for (ObjectId id : expansion) {
     if (QTreeWidgetItem* item = ItemOf(id)) ApplyExpansion(item);
   }
